Simplify how the script host loads and runs a script. An unreadable packaged script is signalled both by an out flag and by a -1 status, and it gets its own branch that prints, closes the interpreter and ends the engine, repeating what the normal exit does. The base name of a script on disk is also taken twice, and runScript mixes folder handling with the run itself. We want one failure report and one shutdown after loading, so that the two exits cannot drift apart. Return values, messages and their order must stay as they are.

runScript does four jobs in one body. It works out where a script on disk lives and moves the process there, it silences the log and creates the interpreter, it loads and calls the chunk, and it reports a failure and shuts down. The awkward part is the load, because its result reaches runScript through two channels that say the same thing.

When readWholeFile returns nothing, loadChunk sets unreadable to true and also returns -1. runScript never looks at that -1, since it tests the flag first and leaves through a branch of its own. The comment above loadChunk promises that the error message is on the stack after a failure, but for an unreadable packaged script no message is pushed. That broken promise is the reason the extra branch has to exist: the general failure path prints lua_tostring(L, -1), and there would be no string for it to print.

The cost is a second copy of the shutdown. The unreadable branch calls lua_close and then gv::script::endEngine, and the end of the function calls the same two in the same order. Anyone who adds a step to one exit has to remember the other, and nothing in the code links them.

The simplest cure is to make the comment true. If loadChunk pushes "cannot load %s" with the path before it returns, an unreadable file looks to runScript like any other failed load. The flag, the branch and the second shutdown then have no purpose, and the function keeps a single report after loading and a single way out from there.

The -1 must survive, because script.h documents it as the result for a packaged script that cannot be read, and script_test.cpp expects it for absent.lua. I also have to be sure that it cannot be mistaken for a status of the interpreter. In Lua 5.2 LUA_OK is 0 and the error codes are positive, so a negative value is free. I give it the name kNotRun and use it for the failed interpreter creation too, where runScript returns -1 today.

Take runScript("absent.lua", true) with no such file. At present bytes is empty, unreadable becomes true, the dedicated branch prints "cannot load absent.lua" and a line end on standard error, closes the state, ends the engine and returns -1. With the new code loadChunk pushes "cannot load absent.lua" and returns kNotRun. The call is skipped because the status is not LUA_OK, the general report prints the same text with its line end, and the shared shutdown follows. The result is still -1.

The printed text deserves a closer look, since it now passes through lua_pushfstring. The path goes in as the argument of %s, and the finished string is again printed through "%s\n", so a percent sign in a file name is never read as a format. The old message used path while loadChunk receives script, but for a packaged script the two are equal, so the wording is unchanged.

The second repetition is the file name. For a script on disk runScript already stores nameOf(absolute) in script, and loadChunk then applies nameOf to that value again. nameOf returns its argument whole when it finds no separator and otherwise the part after it. As it probably searches for the last separator, the second call has nothing left to cut. I let loadChunk pass its path straight to luaL_loadfile and say in its comment that a script on disk is named relative to the current directory.

That contract is easier to trust when the move and the name come from one place, so enterScriptFolder takes over the whole block: the absolute path, the fallback to the given path on an error, the chdir with its warning, and the returned name. For "/demos/a/main.lua" the present lines try to enter the folder that directoryOf gives and leave "main.lua" in script; the new function does the same and returns "main.lua". A failed chdir still only prints its warning and the run goes on.

The order of these steps matters. I considered doing the move inside loadChunk, which would keep everything about disk scripts together, but the process would then change its folder only after the interpreter exists. Today the move comes before the log settings and before gvNewScriptState, and its warning comes before any message about the interpreter. Calling enterScriptFolder where script is initialised keeps that order.

The protected call becomes runChunk, placed right after addTraceback, the handler it installs. The stack work is the same: the handler is pushed, moved below the chunk, and addressed as -2 in lua_pcall. Loading and running now follow the same rule, a status plus a message on the stack after a failure, so runScript can treat both with one test. I keep LUA_MULTRET, because changing what happens to a script's results is no part of this. The lua_pop after the report goes, since lua_close comes next and discards the whole stack anyway.

I also thought about a guard object that closes the state and ends the engine in its destructor. It would remove the duplicate calls, but it would leave the flag, the separate branch and the false comment in place, and it would hide the order in which the interpreter and the engine go down. Once the extra exit is gone, two plain calls at the end are enough. The early return for a null state stays separate, because there is no interpreter to close at that point.

No caller has to change, as the signature of runScript and its results stay the same. The existing expectations for main.lua, absent.lua and broken.lua pin down 0, -1 and LUA_ERRRUN. What I would add is a check that captures standard error for the absent packaged script and expects exactly one line, "cannot load absent.lua", because the report for that case now takes a different route. A disk script given with a folder in its path is worth keeping covered too, since its name is now taken only once.

@@ -24,6 +24,9 @@
     gv::script::kEmitterCommands,
 };
 constexpr int kLibrarySize = 256;
+// What runScript returns when there is no interpreter or the packaged script cannot be read;
+// the interpreter's own statuses are never negative.
+constexpr int kNotRun = -1;
 
 // Modules are searched in the executable's "lua" folder, beside the executable, then in the
 // current directory.
@@ -59,6 +62,14 @@
   return 1;
 }
 
+// Calls the chunk on top of the stack; on failure the error message, with its traceback, is
+// on the stack.
+int runChunk(lua_State* L) {
+  lua_pushcfunction(L, addTraceback);
+  lua_insert(L, -2);
+  return lua_pcall(L, 0, LUA_MULTRET, -2);
+}
+
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -69,13 +80,24 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// Loads the chunk; on failure the error message is on the stack.
-int loadChunk(lua_State* L, const std::string& path, bool fromEngineFiles, bool& unreadable) {
-  if (!fromEngineFiles) return luaL_loadfile(L, nameOf(path).c_str());
+// Moves the process into the folder of a script on disk; returns the script's name there.
+// When the folder cannot be entered, says so and stays in the current one.
+std::string enterScriptFolder(const std::string& path) {
+  std::error_code error;
+  std::string absolute = std::filesystem::absolute(path, error).string();
+  if (error) absolute = path;
+  if (chdir(directoryOf(absolute).c_str()) != 0) std::fprintf(stderr, "cannot enter the folder of %s\n", path.c_str());
+  return nameOf(absolute);
+}
+
+// Loads the chunk; on failure the error message is on the stack. A script on disk is named
+// relative to the current directory. kNotRun: the packaged script cannot be read.
+int loadChunk(lua_State* L, const std::string& path, bool fromEngineFiles) {
+  if (!fromEngineFiles) return luaL_loadfile(L, path.c_str());
   std::optional<std::vector<std::uint8_t>> bytes = gv::readWholeFile(path);
   if (!bytes) {
-    unreadable = true;
-    return -1;
+    lua_pushfstring(L, "cannot load %s", path.c_str());
+    return kNotRun;
   }
   // "@name" makes tracebacks name the script as they do for files on disk.
   std::string chunkName = "@" + path;
@@ -95,14 +117,7 @@
 }
 
 int runScript(const std::string& path, bool fromEngineFiles) {
-  std::string script = path;
-  if (!fromEngineFiles) {
-    std::error_code error;
-    std::string absolute = std::filesystem::absolute(path, error).string();
-    if (error) absolute = path;
-    if (chdir(directoryOf(absolute).c_str()) != 0) std::fprintf(stderr, "cannot enter the folder of %s\n", path.c_str());
-    script = nameOf(absolute);
-  }
+  const std::string script = fromEngineFiles ? path : enterScriptFolder(path);
   // Failures reach the script as errors; nothing is printed or shown for them.
   gvLogSetLevel(GVLOG_NONE);
   gvLogDisableBoxes();
@@ -110,25 +125,11 @@
   lua_State* L = gvNewScriptState();
   if (!L) {
     std::fprintf(stderr, "cannot create a Lua state\n");
-    return -1;
+    return kNotRun;
   }
-  bool unreadable = false;
-  int status = loadChunk(L, script, fromEngineFiles, unreadable);
-  if (unreadable) {
-    std::fprintf(stderr, "cannot load %s\n", path.c_str());
-    lua_close(L);
-    gv::script::endEngine();
-    return -1;
-  }
-  if (status == LUA_OK) {
-    lua_pushcfunction(L, addTraceback);
-    lua_insert(L, -2);
-    status = lua_pcall(L, 0, LUA_MULTRET, -2);
-  }
-  if (status != LUA_OK) {
-    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-    lua_pop(L, 1);
-  }
+  int status = loadChunk(L, script, fromEngineFiles);
+  if (status == LUA_OK) status = runChunk(L);
+  if (status != LUA_OK) std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
   lua_close(L);
   gv::script::endEngine();
   return status;
